The test for grabs on a movie file that is cut short mostly counts. It checks how many grabs are added and how many the alert reports, but not which times they stand for, so automatic grabs kept at the wrong times would pass. It should check the times of the grabs that are added. It should also cover two missing situations: a grab in the readable part straight after a refused one, and automatic grabs over a part with no readable picture. A refused single grab should raise exactly one alert and leave the document idle.

The test opens a movie file that holds less than its index promises and makes grabs inside and beyond the readable part. Its conclusions rest mainly on sizes. After the first grab it checks that there is one item with a thumbnail. After the refused grab it checks that the size is still 1. After the automatic grabs it checks that `added` is at least `readable` and below 10, and that the alert's number is `10 - added`.

Sizes do not say which grabs were kept. Suppose the whole movie lasted 5 seconds. The middles of ten equal parts are then 0.25, 0.75, 1.25 and so on up to 4.75, and four of them lie below 2.0, so `readable` is 4. If the program kept the four grabs from 3.25 to 4.75, each with some picture as its thumbnail, and dropped the early ones, `added` would also be 4. The comparison with `readable` passes, the comparison with 10 passes, and the alert correctly says 6. Nothing in the present lines notices the mistake.

This is exactly the mistake worth guarding against. Past the end of the data the player rests on the last picture it could read, so a wrong frame with a valid thumbnail is a natural failure here. A thumbnail that is not null proves that a picture exists, not that the grab stands for the requested time. `GrabItem` exposes its movie time through `time()`, so the test can ask directly.

I want a small helper, `hasGrabAt`, that says whether a list of grabs contains one at a given time. It takes the list rather than the manager, because the automatic section must look only at the grabs that section added. The grabs made by hand earlier could coincide with an automatic time and hide a missing grab. I compare with `CMTimeCompare`, because two times can be equal while they are stored with different timescales, and a comparison of seconds as doubles would add rounding for no benefit.

For the automatic grabs I store the result of `generationTimes()` once and take the number of items before the generation. `addItems` appends, so everything from that position on comes from the generation. Each time below 2.0 must then have a grab, with the time printed on failure. In the 5-second example the wrong set from 3.25 to 4.75 now fails four times, at 0.25, 0.75, 1.25 and 1.75, while the right set passes.

One more comparison covers the opposite direction. I count the requested times that have a grab and expect that count to equal `added`. A grab at a time nobody asked for makes the count smaller than `added`, and so do two grabs at the same time. I do not demand that times from 2.0 on are missing, because the existing test deliberately leaves that boundary loose: `added` may exceed `readable`, and where exactly the readable part ends depends on the fixture.

The single grabs deserve the same precision. The first one follows an exact seek to 1.0, so its time should compare equal to `seconds(1.0)`. `seekExactly` already waits until the player reports the requested time, and the grab probably takes its time from the player, so this expectation follows from the purpose of a grab.

The refused grab at 4.0 currently waits until at least one request exists and reads `requests()[0]`. A second alert for the same grab would go unnoticed, because the script would just record it. After the existing `settle(0.2)` I therefore expect exactly one request, and I expect `isProcessing()` to be false, so that the document is not left in the middle of work that produced nothing.

Next comes recovery. The present test goes straight from the refused grab to the automatic ones, so it never shows that a single grab works again afterwards. I seek back to 1.5, which is below the 2.0 limit that the test already treats as readable, grab, and wait for the second item. That item must have the time 1.5 and a thumbnail, and no dialog may appear. The script in that section has no answer prepared, because the right outcome is an empty list of requests. The new grab also means that the fixed `- 1` in the computation of `added` would be wrong, and the stored size before the generation replaces it.

The last gap is a generation in which every grab is refused. The present generation spans the whole movie and asserts that `readable` is above zero, so a mixed result is the only one tested. An empty result could plausibly take another path, for example ending without an alert. For a range I start from the first of the ten times that got no grab and keep the end of the movie. This is safer than writing 4.0 as the start, since the test does not state how long the movie is.

With three frames in that range, the three times all lie after a time that was already refused, and a cut file should hold none of their pictures. I assert that the popover really yields three times, because it limits the count to the frames the range can give. Then the list of items must be identical to the list before, item for item, and the only alert must carry the formatted text for 3. Comparing the lists with `==` inside `EXPECT_TRUE` compares the shared pointers, which suits items that compare by identity.

Every check that exists today stays at least as strict. I keep everything in the same test because the sections build on one opened document, and part of what matters is that the document goes on working after each refusal. The only new header is `<algorithm>`, for `any_of`, `count_if` and `find_if`. What still has to be confirmed by running the test is that grab items carry the generated times unchanged, which is probably so since the document takes them from `generationTimes()`.

@@ -7,6 +7,7 @@
 #include "Platform/AVFoundation/AVAsset.h"
 #include "Platform/AppKit/DialogSeam.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
 {
     auto* notice = dynamic_cast<NSTextField*>(document.unplayableLabel());
     return notice ? notice->stringValue() : "(not a text field)";
+}
+
+// Whether one of the grabs stands for exactly this movie time.
+bool hasGrabAt(const std::vector<GrabItemRef>& grabs, const CMTime& time)
+{
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [&](const GrabItemRef& grab) { return CMTimeCompare(grab->time(), time) == 0; });
 }
 
 } // namespace
@@ -146,6 +154,7 @@
     document.grabImage(nullptr);
     ASSERT_TRUE(runUntil([&] { return manager->items().size() == 1; }));
     EXPECT_NE(manager->items()[0]->thumbnail(), nullptr);
+    EXPECT_TRUE(hasGrabAt(manager->items(), seconds(1.0)));
 
     // Past it, the player rests on the last picture it could read, which is not the frame of
     // that time: nothing is added, and a sheet says why.
@@ -162,6 +171,21 @@
         EXPECT_EQ(alert.informativeText, local(MB, "Document.NoPictureAlert.InformativeText"));
         settle(0.2);
         EXPECT_EQ(manager->items().size(), 1u);
+        EXPECT_EQ(script.requests().size(), 1u) << "one alert for one refused grab";
+        EXPECT_FALSE(document.isProcessing());
+    }
+
+    // A refused grab does not stand in the way of the next: back where the file can be read, a
+    // grab is added as any, without an alert.
+    {
+        DialogScript script;
+        ASSERT_TRUE(seekExactly(document, seconds(1.5)));
+        document.grabImage(nullptr);
+        ASSERT_TRUE(runUntil([&] { return manager->items().size() == 2; }));
+        settle(0.2);
+        EXPECT_EQ(CMTimeCompare(manager->items()[1]->time(), seconds(1.5)), 0);
+        EXPECT_NE(manager->items()[1]->thumbnail(), nullptr);
+        EXPECT_TRUE(script.requests().empty());
     }
 
     // Automatic grabs over the whole movie: those past the readable part are left out, and one
@@ -172,15 +196,29 @@
         GeneratePopoverController& popover = document.generatePopoverController();
         popover.setTimeRange(document.movie()->timeRange());
         popover.setFramesCount(10);
+        const std::vector<CMTime> times = popover.generationTimes();
+        const std::size_t before = manager->items().size();
         std::size_t readable = 0;
-        for (const CMTime& time : popover.generationTimes())
+        for (const CMTime& time : times)
             readable += CMTimeGetSeconds(time) < 2.0;
         ASSERT_GT(readable, 0u);
         document.generateAutoGrabs(nullptr);
         ASSERT_TRUE(runUntil([&] { return !document.isProcessing() && !script.requests().empty(); }));
-        const std::size_t added = manager->items().size() - 1;
+        const std::size_t added = manager->items().size() - before;
         EXPECT_GE(added, readable);
         EXPECT_LT(added, 10u);
+        // Which grabs, not only how many: every readable time has its own, and none stands for a
+        // time that was not asked for or was already grabbed.
+        const std::vector<GrabItemRef> automatic(manager->items().begin() + std::ptrdiff_t(before),
+                                                 manager->items().end());
+        for (const CMTime& time : times) {
+            if (CMTimeGetSeconds(time) < 2.0) {
+                EXPECT_TRUE(hasGrabAt(automatic, time)) << CMTimeGetSeconds(time) << " s";
+            }
+        }
+        const auto grabbed = std::count_if(times.begin(), times.end(),
+                                           [&](const CMTime& time) { return hasGrabAt(automatic, time); });
+        EXPECT_EQ(std::size_t(grabbed), added);
         for (const GrabItemRef& item : manager->items())
             EXPECT_NE(item->thumbnail(), nullptr) << item->description();
         ASSERT_EQ(script.requests().size(), 1u);
@@ -188,4 +226,30 @@
                   NSString::localizedStringWithFormat(local(MB, "Document.NoPictureAlert.MessageTextFormat"),
                                                       {NSFormatArgument(NSInteger(10 - added))}));
     }
-}
+
+    // Automatic grabs over a part without any readable picture: none is added, the grabs made
+    // before stay, and one alert counts them all.
+    {
+        DialogScript script;
+        script.answerButton(0);
+        GeneratePopoverController& popover = document.generatePopoverController();
+        popover.setTimeRange(document.movie()->timeRange());
+        popover.setFramesCount(10);
+        const std::vector<CMTime> times = popover.generationTimes();
+        const auto refused = std::find_if(times.begin(), times.end(), [&](const CMTime& time) {
+            return !hasGrabAt(manager->items(), time);
+        });
+        ASSERT_TRUE(refused != times.end());
+        popover.setStartTime(*refused);
+        popover.setFramesCount(3);
+        ASSERT_EQ(popover.generationTimes().size(), 3u);
+        const std::vector<GrabItemRef> before = manager->items();
+        document.generateAutoGrabs(nullptr);
+        ASSERT_TRUE(runUntil([&] { return !document.isProcessing() && !script.requests().empty(); }));
+        EXPECT_TRUE(manager->items() == before);
+        ASSERT_EQ(script.requests().size(), 1u);
+        EXPECT_EQ(script.requests()[0].messageText,
+                  NSString::localizedStringWithFormat(local(MB, "Document.NoPictureAlert.MessageTextFormat"),
+                                                      {NSFormatArgument(NSInteger(3))}));
+    }
+}
